The calibration of an influence zone treats valves and pumps as if they were ordinary pipes. When one lies in a zone or on its route, its roughness, minor-loss coefficient and diameter get corrected too, so a pump with no minor losses can end up with a coefficient. These are equipment data, not unknowns to calibrate. Valves and pumps should keep all three values, and should propose nothing to elements shared between routes. The result files should still hold one line for each of them, with its current value, and the results for plain pipes must stay the same.

The three corrections that work on pipes, CorregirRugosidad, CorregirCoefMenores and CorregirDiametro, take every arc of the zone and of the route as a TTubo and change it. TTubo is also the base class of the valves and pumps of the network, and nothing in these methods asks which kind of arc it has in hand. A valve or a pump is therefore calibrated with the same formula as the pipe next to it.

That is wrong for the data concerned. Roughness and pipe diameter are uncertain because pipes age and scale up, and calibration exists to estimate them. The size and coefficients of a valve or a pump come from the equipment itself. Changing them to reduce a flow or pressure error probably hides the error in the wrong element, and the model then no longer describes the installed device.

Minor losses show it most clearly. Take a pump in the zone with a coefficient of 0 and a correction x of 0.5. The propuesta lambda in CorregirCoefMenores starts a zero coefficient from 0.1 when x is positive, so the pump gets 0.15, and the zone pass stores that with SetValor. Under the new code the lambda returns the pump's own coefficient, the Km file receives 0, and the pump is not written.

Roughness has the same problem in another form. A zero roughness cannot grow by a factor, but Limitar raises it to kRugosidadMinima for any nonzero x, so a pump acquires a roughness it never had. On the route, a valve with a roughness of 1e-5, x = 0.5 and weight 0.6 is moved to 1.3e-5 today. With the change it stays at 1e-5, while a plain pipe with those figures still becomes 1.3e-5.

TTubo already offers the distinction I need: EsTuboSimple answers true only for a plain pipe, neither valve nor pump. I use it in two small helpers beside AsignarRuta. SinCorreccion says whether an element keeps its value, either because x is 0 or because it is not a plain pipe. AsignarTubo writes a variable only on a plain pipe. Trying casts to the concrete valve and pump classes would be longer, and it would miss any kind added later.

I considered filtering valves and pumps out of the lists before they are walked, and I reject it for two reasons. The result files would lose a line for each of them, so anyone who matches lines to elements by position would read the wrong ones. On the route, dropping an arc would also drop its length and so could shift the weights of the pipes around it. Visiting them and logging the current value avoids both effects, and it is what x = 0 already does for every element.

In CorregirRugosidad and CorregirDiametro the proposed value is computed twice, once per pass, with formulas that differ only in a factor. Adding the exception to both copies would make it easy to miss one later. I give each method a propuesta lambda, as CorregirCoefMenores already has. The zone pass hands the roughness lambda a factor of 1 and the route pass hands it peso, so (1 + peso * x) reduces to (1 + x) in the zone and pipe results do not move.

The diameter works the same way, except that the zone factor is 0.5, because zone pipes take half of the adjustment. Multiplying by 0.5 gives the same double as dividing by 2, so this is no numerical change either. If AjusteComercial answers 0.002 for a zone valve of 0.15, today the valve becomes 0.151. With the new lambda it stays at 0.15, and a plain pipe still becomes 0.151.

Shared elements need care. A TTuboComun takes the mean of all the values proposed so far, so proposing the unchanged value of a valve would look harmless but would still make the record write it back. AsignarRuta therefore returns before it looks for a common record when the element is not a plain pipe. A variable without proposals stays as it is in the record, which is exactly the wanted outcome.

The case x = 0 needs a look as well. The zone pass currently calls SetValor with the unchanged value even then, and the route pass does so for diameters. Plain pipes keep that behaviour, but valves and pumps are no longer written at all in these passes, whatever x is. The value they hold is the same either way, and it also avoids depending on how a derived class handles a write of one of these keywords.

Nothing changes for callers. The calibration control passes a separate x for each property, and the signatures and the order of the result lines stay as they are. CorregirCoeficienteEmisor works on junctions, so it has no part in this. I do extend the comment at the head of the file and the one on RecorrerRuta, because a reader should learn that valves and pumps are visited and logged but not corrected.

A test should put a pump with zero roughness and zero minor losses in a zone, and a valve on the route outside it, then run the three corrections with x = 0.5. It should check that both keep all their values, that the Ks, Km and Diam files have a line for each with the current value, and that a common record for the valve changes nothing when applied. It should also check that a neighbouring plain pipe gets the same result as it does today, including its route weight.

@@ -4,6 +4,8 @@
  * for every property but the diameter it hands the values of elements with a common record to that
  * record. Values are logged to the result files as they are computed, even when x is 0. The route
  * must be set before a correction runs, and the measured records before the errors are asked for.
+ * Valves and pumps keep their roughness, minor losses and diameter: their current values are logged
+ * in their place among the pipes, but they are neither set nor proposed to a common record.
  */
 #include "logica/diseno/ZonaInfluencia.h"
 
@@ -67,9 +69,20 @@
     return Comunes.Existe(ID) ? static_cast<T*>(Comunes.Find(ID)) : nullptr;
 }
 
-// A route pipe outside the zone: a common pipe collects the value, any other takes it.
+// True when the element keeps its value: there is nothing to correct, or it is a valve or a pump,
+// whose data belong to the equipment and are not unknowns of the calibration.
+bool SinCorreccion(const TTubo& Tubo, double x) { return x == 0 || !Tubo.EsTuboSimple(); }
+
+// Sets the variable of a plain pipe; a valve or a pump is not written, not even with its own value.
+void AsignarTubo(TTubo& Tubo, const char* Variable, double v) {
+    if (Tubo.EsTuboSimple()) Tubo.SetValor(Variable, v);
+}
+
+// A route pipe outside the zone: a common pipe collects the value, any other takes it. A valve or
+// a pump does neither, so its common record stays without proposals.
 void AsignarRuta(TListaGenerica& Comunes, TTubo& Tubo, void (TTuboComun::*Agregar)(double), const char* Variable,
                  double v) {
+    if (!Tubo.EsTuboSimple()) return;
     if (auto* comun = Comun<TTuboComun>(Comunes, Tubo.GetID()))
         (comun->*Agregar)(v);
     else
@@ -134,7 +147,8 @@
 
 // The arcs are walked from the last to the first. S already includes the pipe being visited, so no
 // pipe of positive length weighs 0 and the final one weighs 1. Lengths 100, 300 and 600 in list
-// order are visited as 600, 300, 100 with weights 0.6, 0.9 and 1.
+// order are visited as 600, 300, 100 with weights 0.6, 0.9 and 1. Valves and pumps are visited
+// too and their length counts, so leaving them uncorrected does not move the weights of the pipes.
 template <class F>
 void TZonaInfluencia::RecorrerRuta(F&& Visitar) {
     const auto arcos = RedAuxiliar::Elementos(ruta_->GetArcos());
@@ -162,19 +176,23 @@
 }
 
 void TZonaInfluencia::CorregirRugosidad(TListaGenerica& Comunes, double x) {
+    const auto propuesta = [x](const TTubo& tubo, double peso) {
+        const double ks = tubo.GetRugosidad();
+        // Without correction the limits are bypassed too, so a roughness outside them, such as the
+        // 0 of a pump, is kept as it is.
+        if (SinCorreccion(tubo, x)) return ks;
+        // The weight scales the change, not the roughness: 1e-5 with x = 0.5 and weight 0.6
+        // becomes 1.3e-5.
+        return Limitar((1 + peso * x) * ks, kRugosidadMinima, kRugosidadMaxima);
+    };
     for (TItem* item : RedAuxiliar::Elementos(*arcos_)) {
         TTubo& tubo = Tubo(item);
-        const double ks = tubo.GetRugosidad();
-        // With x = 0 the limits are bypassed too, so a roughness outside them is kept as it is.
-        const double v = x == 0 ? ks : Limitar((1 + x) * ks, kRugosidadMinima, kRugosidadMaxima);
+        const double v = propuesta(tubo, 1);
         Escribir(kKs, v);
-        tubo.SetValor("RUGOSIDAD", v);
+        AsignarTubo(tubo, "RUGOSIDAD", v);
     }
     RecorrerRuta([&](TTubo& tubo, double peso) {
-        const double ks = tubo.GetRugosidad();
-        // The weight scales the change, not the roughness: 1e-5 with x = 0.5 and weight 0.6
-        // becomes 1.3e-5.
-        const double v = x == 0 ? ks : Limitar((1 + peso * x) * ks, kRugosidadMinima, kRugosidadMaxima);
+        const double v = propuesta(tubo, peso);
         Escribir(kKs, v);
         // A pipe the zone also holds was set in the first pass; setting it here would correct it
         // twice.
@@ -184,7 +202,7 @@
 
 void TZonaInfluencia::CorregirCoefMenores(TListaGenerica& Comunes, double x) {
     const auto propuesta = [x](const TTubo& tubo, double Minimo) {
-        if (x == 0) return tubo.GetCoefMenores();
+        if (SinCorreccion(tubo, x)) return tubo.GetCoefMenores();
         // A zero coefficient could never grow by a factor, so an increase starts from 0.1: x = 0.5
         // gives 0.15. With a negative x, zero stays zero.
         const double k = tubo.GetCoefMenores() == 0 && x > 0 ? kCoefMenoresInicial : tubo.GetCoefMenores();
@@ -194,7 +212,7 @@
         TTubo& tubo = Tubo(item);
         const double v = propuesta(tubo, kCoefMenoresMinimoZona);
         Escribir(kKm, v);
-        tubo.SetValor("COEF_MENORES", v);
+        AsignarTubo(tubo, "COEF_MENORES", v);
     }
     // The position weight is ignored here: route pipes get the whole relative change and differ
     // from zone pipes only in the lower cut-off.
@@ -259,21 +277,24 @@
 }
 
 void TZonaInfluencia::CorregirDiametro(double x) {
+    const auto propuesta = [x](const TTubo& tubo, double parte) {
+        const double D = tubo.GetDiametro();
+        if (SinCorreccion(tubo, x)) return D;
+        return DiametroAdmisible(D + AjusteComercial(D, x) * parte, D);
+    };
     for (TItem* item : RedAuxiliar::Elementos(*arcos_)) {
         TTubo& tubo = Tubo(item);
-        const double D = tubo.GetDiametro();
         // Zone pipes take half of the adjustment, while route pipes below take the share given by
         // their weight.
-        const double v = x == 0 ? D : DiametroAdmisible(D + AjusteComercial(D, x) / 2, D);
+        const double v = propuesta(tubo, 0.5);
         Escribir(kDiam, v);
-        tubo.SetValor("DIAMETRO", v);
+        AsignarTubo(tubo, "DIAMETRO", v);
     }
     RecorrerRuta([&](TTubo& tubo, double peso) {
-        const double D = tubo.GetDiametro();
-        const double v = x == 0 ? D : DiametroAdmisible(D + AjusteComercial(D, x) * peso, D);
+        const double v = propuesta(tubo, peso);
         Escribir(kDiam, v);
         // Diameters are not collected in common records: a pipe shared with another route is
         // changed at once, and a later zone starts from the new value.
-        if (!EnZona(tubo)) tubo.SetValor("DIAMETRO", v);
+        if (!EnZona(tubo)) AsignarTubo(tubo, "DIAMETRO", v);
     });
 }
